The security tests set up a second rig that has only a station, so they never show that its files work. Cover two rigs on one network with stations of the same name: the second rig's recorder must get its own station's frames, not the first rig's.

SetUp makes rig "a" with station "left" and recorder "desk", but rig "b" only with station "left". The rig "b" station therefore serves purely as an outsider: the check just before WhatIsRefusedSaysWhy expects that foreign's output does not contain "recorders 1". That check would also pass if rig "b"'s files were unusable for everybody, because a broken station has no recorder either. Nothing there separates a station that is kept out from one that cannot work at all.

The missing half is a positive case for rig "b", and it needs a recorder of that rig. I pass `--recorder desk` for rig "b" in SetUp, exactly as for rig "a", instead of running the script again inside one test. Both rigs then have the same shape, and the additional files should not matter to tests that use only `Rig("b") + "/left"`. The comment in SetUp has to describe both rigs accordingly.

The new test runs both stations as "left", rig "a" at 60 frames a second and rig "b" at 30, and records `left/1` with rig "b"'s "desk". I give the recorded station the slower rate so that the time stamps identify the source. If two consecutive stamps have the same high word and low words 1000 and 1033, the step is 33 ms and passes. Low words 1000 and 1017 give 17 ms, which is a 60 frames a second step, and fails. A mixture of both stations' frames should also produce steps other than 33 or 34 ms.

The test also pins down 60 recorded lines, "recorders 1" in the output of rig "b"'s station, and its absence from the output of rig "a"'s station. With today's SetUp, rig "b" is given no "desk", so this recording has no files to run with; with the recorder added, it should exit with status 0. I wait for both stations to announce camera 1 before recording, so that rig "a"'s station is really present as a competitor under the same name.

@@ -31,10 +31,10 @@
 class NetSecurityTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // This rig: station "left", recorder "desk"; another rig's "left".
+    // This rig and another one, each with station "left" and recorder "desk".
     for (const std::string& command :
          {Script() + " " + Rig("a") + " --station left --recorder desk",
-          Script() + " " + Rig("b") + " --station left"}) {
+          Script() + " " + Rig("b") + " --station left --recorder desk"}) {
       testing::CommandRun run = testing::RunCommand(command + " 2>&1");
       ASSERT_EQ(run.status, 0) << command << ": " << run.output;
     }
@@ -90,6 +90,26 @@
   EXPECT_EQ(foreign->Output().find("recorders 1"), std::string::npos) << foreign->Output();
 }
 
+// The other rig works as well with its own files: its recorder takes its own
+// "left", at 30 frames a second, and not this rig's, at 60.
+TEST_F(NetSecurityTest, AnotherRigRecordsItsOwnStationOfTheSameName) {
+  auto ours = Station("left", Rig("a") + "/left", "60", "ours.log");
+  auto foreign = Station("left", Rig("b") + "/left", "30", "foreign.log");
+  for (BackgroundProgram* station : {ours.get(), foreign.get()})
+    ASSERT_TRUE(station->WaitForOutput("station left: camera 1", 20s)) << station->Output();
+
+  auto run = Record("left/1", Rig("b") + "/desk", "60");
+  ASSERT_EQ(run.status, 0) << run.output;
+  const auto lines = ReadTimeStampLines(dir_.File("take/TS1.txt"));
+  ASSERT_EQ(lines.size(), 60u);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const long long step = (lines[i][1] - lines[i - 1][1]) * 4294967296LL + lines[i][2] - lines[i - 1][2];
+    EXPECT_TRUE(step == 33 || step == 34) << "frame " << i << ": " << step << " ms";
+  }
+  EXPECT_NE(foreign->Output().find("recorders 1"), std::string::npos) << foreign->Output();
+  EXPECT_EQ(ours->Output().find("recorders 1"), std::string::npos) << ours->Output();
+}
+
 TEST_F(NetSecurityTest, WhatIsRefusedSaysWhy) {
   // A recorder's files used for a station: it may not publish.
   auto noPermission = Station("left", Rig("a") + "/desk", "30", "nopermission.log");
